After a hidden question on the terminal, the person's shell can be left without echo when the program is being stopped at that moment. This can happen when RestoreTerminal runs on a stopping thread while the asking thread is turning the echo off or closing the terminal, and when a signal interrupts the change of settings. In these cases the echo should reliably come back before the terminal is closed. A hidden question that was already ended when it is about to turn the echo off should leave the echo alone. Answers and the public functions stay as they are.

A hidden question shares two globals between threads: the atomic hiddenTty, which holds the descriptor, and savedSettings, a plain termios. AskTerminal fills in savedSettings, stores the descriptor and then calls tcsetattr with ECHO cleared. RestoreTerminal takes the descriptor out with exchange and, if it got one, puts the settings back and writes a line feed. The exchange makes sure that only one caller restores, but it says nothing about when that caller has finished. The echo can be lost in that gap.

The first bad order is at the end of a question. Suppose the terminal is open as descriptor 5 and a stopping thread calls RestoreTerminal. Its exchange returns 5 and leaves -1 behind, and the thread is then descheduled before tcsetattr. The asking thread wakes because the questions were ended, calls RestoreTerminal, gets -1, does nothing and goes straight on to close descriptor 5. When the stopping thread resumes, its tcsetattr fails with EBADF, and the terminal keeps the quiet settings after the process has gone.

The second bad order is at the start. The asking thread stores 5 in hiddenTty, and the stopping thread runs the whole of RestoreTerminal before the asking thread reaches its own tcsetattr. The saved settings are applied first and the quiet ones second. From then on hiddenTty is -1, so the asking thread's later call to RestoreTerminal finds nothing to do. The echo is off, and no code is left that would turn it on again.

There is a third cause that needs no second thread inside these functions. tcsetattr with TCSAFLUSH waits for pending output to drain, and a signal handler can interrupt that wait, in which case the call fails with EINTR. Both places ignore the result. On the way back this means that the descriptor has already been given up, the settings have not been applied, and nobody tries again. A program that is being stopped is exactly one that is receiving signals, so this deserves a retry.

The two races have one cause: the descriptor, the saved settings and the actual state of the terminal form one piece of state, but only the descriptor is protected. Reordering the stores cannot repair that. If hiddenTty were set after the quiet settings are applied, a stop between the two would find -1 and leave the echo off. If it is set before, as now, the restore can overtake the hiding. The system call has to be inside the protected section along with the bookkeeping.

So I put the state into a small class, HiddenEcho, with a mutex held for the whole of Hide and the whole of Restore. Hide reads the current settings, records the descriptor and applies the quiet settings under the lock. Restore applies the saved settings, writes the line feed and only then sets the descriptor back to -1. RestoreTerminal becomes a single call to Restore, so its signature and its purpose do not change for the code in main.cpp that calls it.

With the lock, the first order above ends well. The stopping thread holds the mutex while it works on descriptor 5, so the asking thread's RestoreTerminal blocks until the settings are back. It then finds -1, returns, and closes the descriptor after its last use. In the second order, a stopping thread that arrives during Hide waits until the quiet settings are in place and then undoes them. Either way the last settings applied are the saved ones, and the line feed is still written once.

One more moment needs care: a stop that is over before Hide begins. If the questions are ended and RestoreTerminal runs while the asking thread has only written its prompt, Restore rightly finds nothing to do. If Hide then turned the echo off, the process might exit before the asking thread could give it back. Hide therefore checks Ending().Ended() under the lock and leaves the terminal alone in that case. If the end comes after the check, the RestoreTerminal that follows it has to wait for the lock and then restores.

That check has one small visible effect. A question that is found to be ended at that point has printed its prompt, but it no longer gets the line feed that restoring would have written. The answer is still nothing, because AskTerminal checks TerminalQuestionsEnded before it returns a line. I could hide the echo before printing the prompt to avoid a bare prompt, but that changes the order of steps for all hidden questions to tidy up a case in which the program is already stopping.

I considered simpler remedies. Leaving the descriptor open on purpose would avoid EBADF, but it would leak a descriptor per question and do nothing for the second order. Making the asking thread the only one that restores would also remove the race, but the header promises that a stop handler which ends the program can give the echo back itself, so that route has to stay. A second atomic flag that the asking thread spins on would be a hand-made mutex.

A mutex must not be taken in an asynchronous signal handler, because the handler could interrupt the very thread that holds it. The header describes RestoreTerminal as safe from a thread other than the one asking and names a stop handler as such a caller, so the handler probably runs on its own thread. I still have to check that in main.cpp. I will say in the class comment that it is not for a signal handler, since the previous atomic made that less obvious.

Holding the lock during tcsetattr means one thread can wait for the other while output drains, for example when the person has paused the terminal. That adds no new kind of wait, because RestoreTerminal already drains the same terminal with TCSAFLUSH and would be held up there in any case. The retry goes into one helper, ApplySettings, which repeats the call only for EINTR. Any other failure ends the loop, so a terminal that has vanished cannot keep it spinning.

The ordinary path keeps its results. If the person types abc and Enter at a hidden question, the echo goes off, the line comes back as abc, the settings return and one line feed is written, both now and afterwards. When tcgetattr fails, the question is still asked with the echo as it was, because Hide returns false and AskTerminal then skips the restore, as canHide being false does today. A visible question never touches the echo state.

A test needs a pseudo-terminal as the controlling terminal. It should ask a hidden question, wait until ECHO is cleared, then call EndTerminalQuestions and RestoreTerminal from a second thread, and check that ECHO is set again once AskTerminal has returned nothing. Repeating this with the stop at varying moments, each time in a fresh process because the end is permanent, covers the start and the finish of the question. A plain answered question should also show that ECHO returns and that exactly one line feed follows. The interrupted tcsetattr is harder to provoke reliably, so I would leave that to review of the small loop.

@@ -2,7 +2,8 @@
  * Asks a person for a line on /dev/tty, or reads one from standard input. AskTerminal waits in
  * poll on both the terminal and a pipe; EndTerminalQuestions writes to that pipe, so another
  * thread can cut a waiting question short, and the end is permanent. While input is hidden,
- * hiddenTty and savedSettings let either the asking thread or a stopping one give the echo back.
+ * hiddenEcho lets either the asking thread or a stopping one give the echo back, and its lock
+ * keeps the terminal open and its settings in order until the one that came first is done.
  */
 #include "cli/terminal.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <iostream>
+#include <mutex>
 
 namespace kelvarin::cli {
 
@@ -26,10 +28,6 @@
     }
     return line;
 }
-
-// The terminal and its settings while a hidden question is asked; -1 otherwise.
-std::atomic<int> hiddenTty{-1};
-termios savedSettings{};
 
 // Readable once the questions have ended; never drained, so that it stays so.
 class EndPipe {
@@ -60,6 +58,63 @@
     return pipe;
 }
 
+// TCSAFLUSH waits for the output to drain, and a signal can cut that wait short with nothing
+// changed; the call is then made again. Any other failure is final.
+void ApplySettings(int tty, const termios& settings) {
+    while (::tcsetattr(tty, TCSAFLUSH, &settings) != 0 && errno == EINTR) {
+    }
+}
+
+/*
+ * The echo of the terminal while a hidden question is asked. The lock is held across the system
+ * calls and not just the bookkeeping: a restore can then neither overtake the hiding it is meant
+ * to undo, nor still be using the descriptor when the asking thread closes it. Because of the
+ * lock, neither function may be called from a signal handler.
+ */
+class HiddenEcho {
+public:
+    // Turns the echo off and returns whether Restore has to follow before tty is closed.
+    bool Hide(int tty) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Whoever ended the questions may have called Restore already and will not call it again,
+        // so the echo must stay on from here.
+        if (Ending().Ended()) {
+            return false;
+        }
+        // Settings that cannot be read could not be put back either.
+        if (::tcgetattr(tty, &saved_) != 0) {
+            return false;
+        }
+        termios quiet = saved_;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        tty_ = tty;
+        ApplySettings(tty, quiet);
+        return true;
+    }
+
+    // Gives the echo back if it is hidden. A second caller waits for the first one to finish and
+    // then finds nothing left to do.
+    void Restore() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (tty_ < 0) {
+            return;
+        }
+        ApplySettings(tty_, saved_);
+        // The person's own Enter was not echoed.
+        (void)!::write(tty_, "\n", 1);
+        tty_ = -1;
+    }
+
+private:
+    std::mutex mutex_;
+    // The terminal whose echo is off; -1 when there is none.
+    int tty_ = -1;
+    // Its settings from before; of use only while tty_ is set.
+    termios saved_{};
+};
+
+HiddenEcho hiddenEcho;
+
 enum class Wait { kInput, kEnded, kFailed };
 
 // Waits until the terminal has input or the questions end.
@@ -98,12 +153,7 @@
 }
 
 void RestoreTerminal() {
-    // exchange hands the descriptor to one caller only, so the settings are not put back twice.
-    const int tty = hiddenTty.exchange(-1);
-    if (tty >= 0) {
-        ::tcsetattr(tty, TCSAFLUSH, &savedSettings);
-        (void)!::write(tty, "\n", 1);
-    }
+    hiddenEcho.Restore();
 }
 
 std::optional<std::string> AskTerminal(const std::string& prompt, bool hideInput) {
@@ -115,17 +165,7 @@
         return std::nullopt;
     }
     (void)!::write(tty, prompt.data(), prompt.size());
-    termios saved{};
-    const bool canHide = hideInput && ::tcgetattr(tty, &saved) == 0;
-    if (canHide) {
-        termios quiet = saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        // Stored before hiddenTty is set, because RestoreTerminal uses these settings as soon as
-        // it sees a descriptor there.
-        savedSettings = saved;
-        hiddenTty = tty;
-        ::tcsetattr(tty, TCSAFLUSH, &quiet);
-    }
+    const bool hidden = hideInput && hiddenEcho.Hide(tty);
     std::string line;
     char c = 0;
     bool any = false;
@@ -137,7 +177,9 @@
         }
         line += c;
     }
-    if (canHide) {
+    if (hidden) {
+        // Needed even when a stopping thread got there first: it waits until that thread is done
+        // with the descriptor, which is closed next.
         RestoreTerminal();
     }
     ::close(tty);
